SeparatorsToColorChanges rewrites the separators before it knows whether the colour blocks for them can be allocated. When that allocation fails, the lettering is left with colour changes that have no blocks, and the text can no longer be told apart from real multi-colour data. A failed conversion should leave the stitch words as they were.

The rule for what counts as a separator is also spelled out twice, once for dropping them and once for converting them. It should be stated in one place, so that both operations always agree. Successful results must stay exactly as today.

SeparatorsToColorChanges does its work in the wrong order. Its loop overwrites each separator with a colour change and counts it in the same step, and only then calls AllocLayers for separators + 1 blocks. If AllocLayers returns false, the function returns with the words already rewritten. The colour changes then have no matching blocks, and nothing in the words records that they used to be separators, so a later RemoveSeparators finds nothing to drop.

The second weakness is that the file reads separators by two independent walks. WalkWithoutSeparators goes through CWordCursor and hands every surviving word to a callback. The conversion has its own index loop with an extra ++i for the word after a command. Both have to agree that the word after a command is never itself a command, and that nothing from the end command onwards is a separator. They do agree today, but only because the same rule has been written twice, and the conversion now needs two passes of its own, which would make a third copy tempting.

So I want one walk that reports separators and nothing else. ForEachSeparator gives its callback the position of each separator and the number of words that go with it: 2 normally, or 1 when the separator is the last word. Dropping needs both values, while converting needs only the position. It reads through CWordCursor, whose Skip is bounded by the words that remain, so a command at the very end needs no check of its own.

I considered keeping WalkWithoutSeparators and giving it a second callback for separators. That would change fewer lines, but counting separators would then need an empty callback for ordinary words, and dropping would need an empty one for separators. Another option is to keep the conversion loop and turn the colour changes back into separators when AllocLayers fails. That does not work without remembering positions, because a colour change that was there before looks the same as a converted one. Counting first and writing last avoids the question altogether.

With the new walk, the conversion counts the separators, returns if there are none, allocates the blocks and fills them with copies of block 0, and only then writes the colour changes. Take the words 0x0005, 0x0380, 0x0000, 0x0005, 0x1080 with one block, where 0x0380 is a separator and 0x1080 is the end command. If AllocLayers fails today, the second word is already 0x0180, a colour change, when the function returns. Under the new order it is still 0x0380. When the allocation succeeds, both versions end with 0x0180 in that position and two blocks that are copies of the old block 0.

One case needs care: lettering with separators but no blocks. Today the words are converted and the function returns before it reads Layers()[0]. I keep that result by making only the block part conditional on Layers() not being empty, so the words are still converted. Returning early there would be simpler, but it would change an outcome that has nothing to do with a failed allocation.

RemoveSeparators keeps its two passes. The first adds up the words to drop and returns when that sum is 0, which is the same condition as the present comparison of the kept count with the word count. The second copies the stretch of words before each separator and finally whatever follows the last one. For the five words above, dropped is 2, the reservation is for 3 words, and the kept words are 0x0005, 0x0005, 0x1080, just as today. Because the reservation is exactly the final size, the inserts that follow the try block do not need to allocate, so they cannot throw bad_alloc outside it.

Some inputs are easy to get wrong here. In 0x0280, 0x0380, 0x1080 the middle word is the move word of a jump, although it looks like a separator, so both operations must leave it alone; Skip(1) after every command other than the end ensures that. A separator pattern after the end command also stays, because the walk returns at STITCH_CMD_END and the final insert copies the rest unchanged. A lone separator as the last word is reported with a count of 1, so dropping removes just that word and converting rewrites it, as the present code does.

Writing to the words while the second walk is running is safe, because the cursor has already passed both the separator and the word after it when the callback runs. The span is taken before AllocLayers, which should replace only the blocks; the present code relies on the words surviving that call too. What AllocLayers does to the old blocks when it fails still has to be checked, and my guarantee covers only the words.

The previews of the monogram text use the conversion, and reading lettering from design files uses the removal, so the successful results have to match today's word for word. Tests should pin down the jump followed by 0x0380, the pattern after the end command, the trailing separator and lettering without blocks, for both operations where they apply. They should also check that two separators give three copies of block 0. The failure path is worth a test if the test program has a way to make an allocation fail; otherwise the order of the statements has to carry that guarantee.

@@ -11,32 +11,23 @@
 
 namespace {
 
-// The words without the separators and the word after each; every other command keeps the
-// word after it. The end command and whatever follows it are kept as they are.
-template <class Put>
-void WalkWithoutSeparators(std::span<const WORD> words, Put put)
+// Visits every separator before the end command with its position and the number of words that
+// go with it: 2, or 1 when it is the last word. The word after a command is never a separator.
+template <class Visit>
+void ForEachSeparator(std::span<const WORD> words, Visit visit)
 {
     CWordCursor cursor(words);
     while (!cursor.AtEnd()) {
+        const std::size_t position = cursor.Position();
         const WORD word = cursor.Take();
-        if (!IsCommand(word)) {
-            put(word);
+        if (!IsCommand(word))
             continue;
-        }
-        if (CommandCode(word) == STITCH_CMD_END) {
-            put(word);
-            while (!cursor.AtEnd())
-                put(cursor.Take());
+        const int code = CommandCode(word);
+        if (code == STITCH_CMD_END)
             return;
-        }
-        const bool separator = CommandCode(word) == STITCH_CMD_SEPARATOR;
-        if (!separator)
-            put(word);
-        if (cursor.AtEnd())
-            return;
-        const WORD after = cursor.Take();
-        if (!separator)
-            put(after);
+        cursor.Skip(1); // the word after a command
+        if (code == STITCH_CMD_SEPARATOR)
+            visit(position, cursor.Position() - position);
     }
 }
 
@@ -44,18 +35,26 @@
 
 void CEmbCompData::RemoveSeparators()
 {
-    std::size_t count = 0;
-    WalkWithoutSeparators(Words(), [&count](WORD) { ++count; });
-    if (count == Words().size())
+    const std::span<const WORD> words = Words();
+    std::size_t dropped = 0;
+    ForEachSeparator(words, [&dropped](std::size_t, std::size_t count) { dropped += count; });
+    if (dropped == 0)
         return; // nothing to drop: the stitches stay untouched
 
     std::vector<WORD> kept;
     try {
-        kept.reserve(count);
+        kept.reserve(words.size() - dropped);
     } catch (const std::bad_alloc&) {
         return;
     }
-    WalkWithoutSeparators(Words(), [&kept](WORD word) { kept.push_back(word); });
+    std::size_t next = 0; // the first word not yet kept or dropped
+    ForEachSeparator(words, [&kept, &next, words](std::size_t position, std::size_t count) {
+        const std::span<const WORD> before = words.subspan(next, position - next);
+        kept.insert(kept.end(), before.begin(), before.end());
+        next = position + count;
+    });
+    const std::span<const WORD> rest = words.subspan(next);
+    kept.insert(kept.end(), rest.begin(), rest.end());
     // New words reset the status; data that was usable is usable again without its
     // separators, which validation skips.
     const bool wasUsable = IsUsable();
@@ -70,24 +69,19 @@
 {
     const std::span<WORD> words = Words();
     std::size_t separators = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!IsCommand(words[i]))
-            continue;
-        const int code = CommandCode(words[i]);
-        if (code == STITCH_CMD_END)
-            break;
-        if (code == STITCH_CMD_SEPARATOR) {
-            words[i] = MakeCommand(STITCH_CMD_COLOR);
-            ++separators;
-        }
-        ++i; // the word after a command
+    ForEachSeparator(words, [&separators](std::size_t, std::size_t) { ++separators; });
+    if (separators == 0)
+        return;
+    // The blocks come first: when they cannot be allocated, the words keep their separators.
+    if (!Layers().empty()) {
+        // Every block a copy of block 0, first word and start included, until validated again.
+        const CLayerInfo first = Layers()[0];
+        if (!AllocLayers(int(separators + 1)))
+            return;
+        for (CLayerInfo& block : Layers())
+            block = first;
     }
-    if (separators == 0 || Layers().empty())
-        return;
-    // Every block a copy of block 0, first word and start included, until validated again.
-    const CLayerInfo first = Layers()[0];
-    if (!AllocLayers(int(separators + 1)))
-        return;
-    for (CLayerInfo& block : Layers())
-        block = first;
+    ForEachSeparator(words, [words](std::size_t position, std::size_t) {
+        words[position] = MakeCommand(STITCH_CMD_COLOR);
+    });
 }
